TNDWin repeats its input plumbing by hand. The rule that shows a key or character to the parent first is spelled out separately in KeyDownHook, KeyUpHook and CharHook. The mouse button, key-state word and position are stored by the same three assignments in the down, move, up and wheel handlers. Init also carries a long run of near-identical forwarding handlers. A correction to any of these rules can easily miss a copy. Please state each rule in one place and make Init shorter, with no change in behaviour: same events, values, order and consumed keys.

The weakness here is duplication of rules rather than wrong results. Each of the three key hooks begins with the same block: check ParentKeyPreview, check ParentControl, check that the parent has a handler of the matching kind, copy that handler, call it, and return if the value has become 0. The blocks differ only in which accessor they use, OnKeyDown, OnKeyUp or OnChar, and in the type of the value, an integer key or a char.

The mouse side has the same problem in a smaller form. DoMouseDown, DoMouseMove, DoMouseUp and DoMouseWheel each copy button, keys and pos from the event into MouseButton, MouseKeys and MousePos. If the component ever has to remember one more thing about the latest mouse event, four places need the same extra line, and forgetting one leaves a stale value that shows only after that kind of event.

Init contributes the third repetition. It installs five mouse handlers, two key handlers and four plain notifications, and each is a lambda that does nothing except drop the sender and call a member. InstallHoverHandlers writes two more of the same shape. The member name is the only informative part of each line, and it sits at the far end of the boilerplate.

For the forwarding I use three small templates that take the member function as a template argument: MouseTo, KeyTo and NotifyTo. The handler members are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A subclass that overrides DoMouseDown or DoShow is therefore reached exactly as it is from the present lambdas. BindMethod in the header already takes member functions as template arguments, so the idiom is familiar in this code.

I considered using BindMethod itself for this, but it does not fit. Its result has the signature of the member, while the toolkit's handlers also receive the sender as their first argument. An adapter that drops the sender would still be necessary, so going through TBound would only add a second layer of indirection.

The lambdas inside the templates capture a pointer to the component, written as self = &win. The present lambdas capture this, which is also a pointer to the component, so the lifetime requirements are the same. I prefer the explicit pointer to capturing the reference parameter by reference, because a reader does not have to think about whether that parameter outlives the function.

The installation itself moves out of Init into InstallHandlers. One ordering constraint matters there: PrevMessageHandler has to be read from the control before SetOnMessage replaces the handler. If the two were swapped, PrevMessageHandler would hold the component's own handler, and a message chained to it would come straight back. Keeping the save as the first statement of the same function, with a comment, makes that constraint hard to break. The character and message handlers stay as plain lambdas, because each has a signature that is used once.

The call to InstallHandlers stands where the old run of setters stood, directly before SetDock. I keep that position deliberately. Docking can probably change the control's size, and a resize notification raised at that moment should find the handlers already installed, as it does now.

For the preview, ConsumedByParent takes the component, a pointer to the parent's accessor, the value by reference and the shift state. It answers true only when a parent handler actually ran and left the value at 0. The distinction matters when a hook is entered with a value that is already 0 and no parent handler exists: the present code skips the block and carries on to the component, so the shared function has to answer false there instead of merely testing the value.

It also keeps the copy of the handler. Each present block copies the std::function before calling it, and that is worth preserving, because a handler that installs a replacement for itself would otherwise destroy the function object it is running in. The new function copies first and then tests the copy for emptiness, so the accessor is called once instead of twice, and an empty handler still means that there is no preview.

As an example, take KeyDownHook with key 13, ParentKeyPreview set and a parent handler that writes 0. Today the block calls the handler, sees key equal to 0 and returns before KeyOverride is touched. With the new lines ConsumedByParent returns true and the hook returns at the same point. If the parent handler leaves 13 alone, both forms go on to set KeyOverride to -1 and proceed with the component's own handling.

DoMouseMove is the one mouse handler where the position of the shared step is delicate. It derives held from MouseKeys before the new event is stored, so the value describes the previous event. Suppose MouseKeys is 1, the left button, and a move arrives with keys 2. HeldButton sees 1 and held is 0, and only afterwards does MouseKeys become 2. RecordMouse therefore has to come after the held line, which is where the three assignments are now.

The helpers live in the unnamed namespace and take a TNDWin reference. They can do so because the fields and handlers they use are public, so the class declaration stays as it is and nothing that includes the header is affected. Private member functions would read slightly more naturally, but they would require a wider change for no gain in behaviour.

Tests should pin the equivalences that are easy to lose. For each of the three hooks, a parent handler that consumes the value should stop the component's event, one that passes it on should let the event through, and clearing ParentKeyPreview should bypass the parent entirely. A move following a left press should report 0 while storing its own keys. A subclass overriding one of the forwarded handlers should still be called, and a message handler present on the control before Init should still end up in PrevMessageHandler.

@@ -53,6 +53,69 @@
                                                                 : tk::Dock::Off;
 }
 
+// Handlers for the toolkit that pass a notification on to a member of the
+// component. The call is virtual, so a subclass's override is the one reached.
+template <void (TNDWin::*Handler)(const tk::MouseData&)> tk::MouseHandler MouseTo(TNDWin& win) {
+    return [self = &win](tk::Control&, const tk::MouseData& mouse) { (self->*Handler)(mouse); };
+}
+
+template <void (TNDWin::*Hook)(std::int32_t&, std::uint32_t)> tk::KeyHandler KeyTo(TNDWin& win) {
+    return [self = &win](tk::Control&, std::int32_t& key, std::uint32_t shift) {
+        (self->*Hook)(key, shift);
+    };
+}
+
+template <void (TNDWin::*Handler)()> tk::Notify NotifyTo(TNDWin& win) {
+    return [self = &win](tk::Control&) { (self->*Handler)(); };
+}
+
+// Init's step that points the control's notifications at the component. The
+// pointer's entering and leaving are left to InstallHoverHandlers.
+void InstallHandlers(TNDWin& win, tk::Control& c) {
+    // Saved first: SetOnMessage below replaces it.
+    win.PrevMessageHandler = c.OnMessage();
+    c.SetOnMouseDown(MouseTo<&TNDWin::DoMouseDown>(win));
+    c.SetOnMouseMove(MouseTo<&TNDWin::DoMouseMove>(win));
+    c.SetOnMouseUp(MouseTo<&TNDWin::DoMouseUp>(win));
+    c.SetOnMouseWheel(MouseTo<&TNDWin::DoMouseWheel>(win));
+    c.SetOnMouseDblClick(MouseTo<&TNDWin::DoDblClick>(win));
+    c.SetOnMessage([self = &win](tk::Control&, tk::Message& msg, std::intptr_t& result) {
+        return self->DoMessage(msg, result);
+    });
+    c.SetOnDestroy(NotifyTo<&TNDWin::DoControlGone>(win));
+    c.SetOnKeyDown(KeyTo<&TNDWin::KeyDownHook>(win));
+    c.SetOnKeyUp(KeyTo<&TNDWin::KeyUpHook>(win));
+    c.SetOnChar([self = &win](tk::Control&, char& ch, std::uint32_t shift) {
+        self->CharHook(ch, shift);
+    });
+    c.SetOnResize(NotifyTo<&TNDWin::DoResize>(win));
+    c.SetOnShow(NotifyTo<&TNDWin::DoShow>(win));
+    c.SetOnHide(NotifyTo<&TNDWin::DoHide>(win));
+}
+
+// The parent's preview of a key or a character: `handler` names the parent's
+// handler to ask. Answers whether that handler ran and consumed the value by
+// leaving it 0; without a preview the value is the component's, whatever it is.
+template <class H, class T>
+bool ConsumedByParent(const TNDWin& win, const H& (tk::Control::*handler)() const noexcept,
+                      T& value, std::uint32_t shift) {
+    tk::Control* const parent = win.ParentControl;
+    if (!win.ParentKeyPreview || !parent)
+        return false;
+    const H preview = (parent->*handler)(); // a copy: it may replace itself
+    if (!preview)
+        return false;
+    preview(*parent, value, shift);
+    return value == 0;
+}
+
+// Keeps a mouse event as the latest one the component has seen.
+void RecordMouse(TNDWin& win, const tk::MouseData& mouse) {
+    win.MouseButton = mouse.button;
+    win.MouseKeys = mouse.keys;
+    win.MousePos = mouse.pos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,24 +211,7 @@
         c.SetTabStop(TabOrder == 0);
     }
 
-    PrevMessageHandler = c.OnMessage();
-    c.SetOnMouseDown([this](tk::Control&, const tk::MouseData& m) { DoMouseDown(m); });
-    c.SetOnMouseMove([this](tk::Control&, const tk::MouseData& m) { DoMouseMove(m); });
-    c.SetOnMouseUp([this](tk::Control&, const tk::MouseData& m) { DoMouseUp(m); });
-    c.SetOnMouseWheel([this](tk::Control&, const tk::MouseData& m) { DoMouseWheel(m); });
-    c.SetOnMouseDblClick([this](tk::Control&, const tk::MouseData& m) { DoDblClick(m); });
-    c.SetOnMessage([this](tk::Control&, tk::Message& msg, std::intptr_t& result) {
-        return DoMessage(msg, result);
-    });
-    c.SetOnDestroy([this](tk::Control&) { DoControlGone(); });
-    c.SetOnKeyDown(
-        [this](tk::Control&, std::int32_t& key, std::uint32_t shift) { KeyDownHook(key, shift); });
-    c.SetOnKeyUp(
-        [this](tk::Control&, std::int32_t& key, std::uint32_t shift) { KeyUpHook(key, shift); });
-    c.SetOnChar([this](tk::Control&, char& ch, std::uint32_t shift) { CharHook(ch, shift); });
-    c.SetOnResize([this](tk::Control&) { DoResize(); });
-    c.SetOnShow([this](tk::Control&) { DoShow(); });
-    c.SetOnHide([this](tk::Control&) { DoHide(); });
+    InstallHandlers(*this, c);
     c.SetDock(DockOf(Align));
 
     // The window exists from here on, on top of its siblings, hidden until the
@@ -201,8 +247,8 @@
 void TNDWin::InstallHoverHandlers() {
     if (!Control)
         return;
-    Control->SetOnMouseEnter([this](tk::Control&) { DoMouseEnter(); });
-    Control->SetOnMouseLeave([this](tk::Control&) { DoMouseLeave(); });
+    Control->SetOnMouseEnter(NotifyTo<&TNDWin::DoMouseEnter>(*this));
+    Control->SetOnMouseLeave(NotifyTo<&TNDWin::DoMouseLeave>(*this));
 }
 
 void TNDWin::AttachHintManager(THintOpsRec* manager) {
@@ -227,12 +273,8 @@
 // Keys
 
 void TNDWin::KeyDownHook(std::int32_t& key, std::uint32_t shift) {
-    if (ParentKeyPreview && ParentControl && ParentControl->OnKeyDown()) {
-        const tk::KeyHandler preview = ParentControl->OnKeyDown();
-        preview(*ParentControl, key, shift);
-        if (key == 0)
-            return;
-    }
+    if (ConsumedByParent(*this, &tk::Control::OnKeyDown, key, shift))
+        return;
     KeyOverride = -1;
     DoKeyDown(key, shift);
     if (KeyOverride >= 0)
@@ -242,12 +284,8 @@
 }
 
 void TNDWin::KeyUpHook(std::int32_t& key, std::uint32_t shift) {
-    if (ParentKeyPreview && ParentControl && ParentControl->OnKeyUp()) {
-        const tk::KeyHandler preview = ParentControl->OnKeyUp();
-        preview(*ParentControl, key, shift);
-        if (key == 0)
-            return;
-    }
+    if (ConsumedByParent(*this, &tk::Control::OnKeyUp, key, shift))
+        return;
     KeyOverride = -1;
     DoKeyUp(key, shift);
     if (KeyOverride >= 0)
@@ -255,12 +293,8 @@
 }
 
 void TNDWin::CharHook(char& ch, std::uint32_t shift) {
-    if (ParentKeyPreview && ParentControl && ParentControl->OnChar()) {
-        const tk::CharHandler preview = ParentControl->OnChar();
-        preview(*ParentControl, ch, shift);
-        if (ch == 0)
-            return;
-    }
+    if (ConsumedByParent(*this, &tk::Control::OnChar, ch, shift))
+        return;
     if (KeyOverride != 0) {
         KeyOverride = -1;
         DoChar(ch, shift);
@@ -285,9 +319,7 @@
 // Mouse
 
 void TNDWin::DoMouseDown(const tk::MouseData& mouse) {
-    MouseButton = mouse.button;
-    MouseKeys = mouse.keys;
-    MousePos = mouse.pos;
+    RecordMouse(*this, mouse);
     FireInt(MouseDownEvent, MouseButton - 1);
     if (MouseCapture && Control) {
         Control->ReleaseMouse();
@@ -299,10 +331,8 @@
     if (HintManager && HintManager->TrackMove)
         HintManager->TrackMove(HintTool, static_cast<std::int16_t>(tk::LowX(MousePos)),
                                static_cast<std::int16_t>(tk::HighY(MousePos)));
-    const std::int32_t held = HeldButton(MouseKeys);
-    MouseButton = mouse.button;
-    MouseKeys = mouse.keys;
-    MousePos = mouse.pos;
+    const std::int32_t held = HeldButton(MouseKeys); // of the event before this one
+    RecordMouse(*this, mouse);
     FireInt(MouseMoveEvent, held);
 }
 
@@ -319,18 +349,14 @@
 }
 
 void TNDWin::DoMouseUp(const tk::MouseData& mouse) {
-    MouseButton = mouse.button;
-    MouseKeys = mouse.keys;
-    MousePos = mouse.pos;
+    RecordMouse(*this, mouse);
     FireInt(MouseUpEvent, MouseButton - 1);
     if (MouseCapture && Control)
         Control->ReleaseMouse();
 }
 
 void TNDWin::DoMouseWheel(const tk::MouseData& mouse) {
-    MouseButton = mouse.button;
-    MouseKeys = mouse.keys;
-    MousePos = mouse.pos;
+    RecordMouse(*this, mouse);
     FireInt(MouseWheelEvent, tk::HighY(MouseKeys));
 }
 
